When the quest catalogue holds fewer than three quests, the draw still gives the player a shorter day, yet loading refuses any stored day of fewer than three entries. Each restart then redraws the day: progress is lost and a taken reward can be earned again. Rework loading so that a day drawn from a one- or two-quest catalogue comes back with its counts and taken marks. With three or more quests in the catalogue, results stay as they are. Two changes in logging are fine: the short-catalogue error appears only when quests are drawn, and two stored zeros redraw quietly, as three do.

The draw and the load disagree about what a day is. GenerateQuests logs an error when allTasks holds fewer than kQuestsPerDay quests, but it carries on: its loop stops at keyed.size() or at kQuestsPerDay, whichever comes first. A catalogue of two therefore gives a day of two quests, and SaveQuests stores two entries. GetQuests, on the other hand, rejects a stored list when stored->size() is below kQuestsPerDay, which is 3. The class writes something that it then refuses to read.

The result is worse than a misleading warning. After the refusal GetQuests calls GenerateQuests, which replaces dailyTasks with fresh copies from the catalogue and stores them over the old text. The counts of the day are gone, and so are the isGet marks. QuestData keeps that mark precisely so that a reward is not paid again after a restart, and a redraw from a short catalogue brings back the very same quests without it.

Take a catalogue of two quests and the stored text {"Items":[{"index":1,"current":20,"isGet":true},{"index":0,"current":5,"isGet":false}]}. Today the list parses, its size of 2 is less than 3, the text is logged as unreadable, and a new day is drawn. Both quests start again from the catalogue's own values, which are probably a count of 0 and no taken mark. With the new rule, 2 equals the day size for this catalogue, so position 1 comes back with 20 and its taken mark, and position 0 comes back with 5.

I want one statement of how long a day is, used on both sides. DaySize returns the smaller of the catalogue's size and kQuestsPerDay, and the draw loop runs to that number. This changes nothing in the draw itself, because keyed has exactly one element per catalogue entry, so the two old bounds and the new one stop at the same index. The keys and the sort stay as they are.

For loading, the simplest idea is to compare stored->size() with DaySize(allTasks) instead of with 3, and to read only that many entries. I reject it because it changes how longer lists are treated. With a catalogue of two and stored positions 0, 1 and 2, the present code finds that 2 is not in the catalogue and redraws. Reading only two entries would quietly accept a save that was made from another catalogue.

So IsWholeDay has two branches. Three or more entries are accepted for checking whatever the catalogue holds, exactly as today. Fewer entries are accepted only when their number is not 0 and equals DaySize. With three or more quests in the catalogue DaySize is 3, so a list of one or two entries can never match and is still reported as unreadable. A short list of the wrong length, such as two entries against a catalogue of one, is refused as well.

The empty list needs its own condition. With an empty catalogue DaySize is 0, and a stored empty list would match it. The load would then succeed with no quests at all and say nothing about it. Requiring count above 0 keeps the present outcome: a warning, then GenerateQuests with its error about the catalogue.

The test for zeros has to change too, because it indexes entries[0], entries[1] and entries[2] directly. That is safe only while at least three entries are guaranteed, and the new rule lifts that guarantee. IsBlankDay uses std::all_of over whatever entries there are. It also asks for more than one entry, because a single 0 is the only day that a one-quest catalogue can give. For example, a stored index of 0 with a count of 7 is refused today, and it has to load as quest 0 with 7.

Two zeros against a catalogue of two now count as blank. They are refused today as well, but through the unreadable warning. The argument in the existing comment, that a draw never repeats a position, holds for two entries just as it does for three, so I let them redraw without a warning. The quests are drawn anew either way, and only the warning goes.

The shape of GetQuests deserves work at the same time. Four separate branches each call GenerateQuests and return, and the code then walks the entries twice, once to check them and once to build the quests. Adding another notion of day length to that would make it harder to see which branch means what. I move the judgement into LoadDay, a local function that returns the rebuilt quests or std::nullopt. GetQuests is left with reading the text, asking LoadDay, and either falling back once or taking over the result.

This also lets checking and building share one loop. Today two loops are needed so that a bad entry is found before anything is used. In LoadDay the quests go into a local vector, and a bad entry discards that vector by returning nothing, so dailyTasks is untouched until the whole day is known to be good. Quest::CheckQuest is called on the local copy only, and by its description it just sets the done mark from the count.

Entries past the third are cut off by a resize before any of them is judged. This matches today's loops, which stop at kQuestsPerDay, so a bad fourth entry still does not spoil the day. The log line with the parsed list comes before the cut, so it still shows all the entries that the store held. The write-back through SaveQuests after a successful load stays, and with it the stored format.

One effect on the log is worth stating. The error about a catalogue that is too small is written by GenerateQuests, and today a short catalogue reaches that function on every load. Once the short day loads properly, the error appears only when quests are really drawn. I think that is right, since the error belongs to the draw and a successful load has nothing to fall back from. I leave LoadDay out of the header, because it needs only the text and the catalogue, and GetQuests keeps its signature for its callers.

Tests should pin down the round trip for catalogues of one and two quests: draw, change a count and a taken mark, clear the list, load again, and compare ids, counts and marks. The one-quest case matters most, because its only index is 0. Further cases should check that two entries against a catalogue of three still redraw with the unreadable warning, that positions 0, 1 and 2 against a catalogue of two still redraw, that an empty list is refused with an empty catalogue, and that a bad fourth entry is still ignored.

@@ -3,6 +3,8 @@
  * stored ones from the catalogue, and whatever cannot be rebuilt falls back to a new draw. From
  * then on pick-ups move the counts through CheckQuests, and each change is written back by
  * SaveQuests. The list itself belongs to the player record, so it outlives this object.
+ * A day is three quests, or the whole catalogue when that is shorter; drawing and loading both
+ * follow this.
  */
 #include "rewards/GameTasksManager.h"
 
@@ -24,6 +26,24 @@
 namespace {
 constexpr const char* kDailyTasks = "daily_tasks";
 constexpr std::size_t kQuestsPerDay = 3;
+
+// How many quests a day drawn from this catalogue has.
+std::size_t DaySize(const std::vector<Quest>& catalogue) { return std::min(catalogue.size(), kQuestsPerDay); }
+
+// Whether a stored list of `count` entries can be a day of this catalogue. Fewer than three entries
+// can only come from a catalogue that short, drawn as a whole. An empty list is never a day, so an
+// empty catalogue does not load as one.
+bool IsWholeDay(std::size_t count, const std::vector<Quest>& catalogue) {
+  if (count >= kQuestsPerDay) return true;
+  return count > 0 && count == DaySize(catalogue);
+}
+
+// A draw never repeats a position, so several zeros cannot be a real day. A single zero can: it is
+// the day of a catalogue with one quest.
+bool IsBlankDay(const std::vector<QuestData>& entries) {
+  return entries.size() > 1 &&
+         std::all_of(entries.begin(), entries.end(), [](const QuestData& entry) { return entry.index == 0; });
+}
 }  // namespace
 
 void GameTasksManager::SetAllTasks(std::vector<Quest> tasks) {
@@ -60,6 +80,7 @@
 }
 
 void GameTasksManager::GenerateQuests() {
+  // Reported as a mistake in the catalogue, but the player still gets the quests there are.
   if (allTasks.size() < kQuestsPerDay)
     Log::Error("Quest catalogue holds {0} quests, {1} needed", allTasks.size(), kQuestsPerDay);
   SystemRandom random;
@@ -70,60 +91,65 @@
   for (const Quest& quest : allTasks) keyed.emplace_back(random.Next(), &quest);
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Quest> drawn;
-  for (std::size_t i = 0; i < keyed.size() && i < kQuestsPerDay; ++i) drawn.push_back(*keyed[i].second);
+  const std::size_t daySize = DaySize(allTasks);
+  for (std::size_t i = 0; i < daySize; ++i) drawn.push_back(*keyed[i].second);
   // Replaces the contents of the player record's list, so pointers to the earlier quests no longer
   // hold.
   dailyTasks = std::move(drawn);
   SaveQuests();
 }
 
-void GameTasksManager::GetQuests() {
-  const std::string text = PlayerPrefs::GetString(kDailyTasks);
-  Log::Info("Get player dailys " + text);
-  if (text.empty()) {
-    GenerateQuests();
-    return;
-  }
-  const std::optional<std::vector<QuestData>> stored = JsonHelper::FromJson<QuestData>(text);
-  // Fewer than three entries cannot fill a day; entries past the third are ignored.
-  if (!stored || stored->size() < kQuestsPerDay) {
+namespace {
+// The day's quests rebuilt from the stored text, or nothing when a new day has to be drawn. A text
+// that is damaged or belongs to another catalogue is logged here.
+std::optional<std::vector<Quest>> LoadDay(const std::string& text, const std::vector<Quest>& catalogue) {
+  // Nothing stored yet is no damage, so there is no warning.
+  if (text.empty()) return std::nullopt;
+  std::optional<std::vector<QuestData>> stored = JsonHelper::FromJson<QuestData>(text);
+  if (!stored || !IsWholeDay(stored->size(), catalogue)) {
     Log::Warning("Stored daily quests are unreadable, drawing new ones: " + text);
-    GenerateQuests();
-    return;
+    return std::nullopt;
   }
   Log::Info("Player dailys {0}", JsonHelper::ToJson(*stored));
-  const std::vector<QuestData>& entries = *stored;
-  // A draw never repeats a position, so three zeros cannot be a real day. Testing this before the
-  // duplicate check redraws without a warning.
-  if (entries[0].index == 0 && entries[1].index == 0 && entries[2].index == 0) {
-    GenerateQuests();
-    return;
-  }
-  // All three entries are checked before the first is used, so a bad one leaves the current list
-  // untouched.
+  std::vector<QuestData>& entries = *stored;
+  // Entries past the third are ignored, whatever they hold.
+  if (entries.size() > kQuestsPerDay) entries.resize(kQuestsPerDay);
+  // Testing this before the duplicate check redraws without a warning.
+  if (IsBlankDay(entries)) return std::nullopt;
+  // The quests are gathered apart from the player's list, so a bad entry leaves that list untouched.
   std::set<int> seen;
-  for (std::size_t i = 0; i < kQuestsPerDay; ++i) {
-    const int index = entries[i].index;
+  std::vector<Quest> loaded;
+  loaded.reserve(entries.size());
+  for (const QuestData& entry : entries) {
+    const int index = entry.index;
     // A save from another catalogue, or a hand-edited one, would show a quest twice or none at all.
-    if (index < 0 || static_cast<std::size_t>(index) >= allTasks.size() || !seen.insert(index).second) {
+    if (index < 0 || static_cast<std::size_t>(index) >= catalogue.size() || !seen.insert(index).second) {
       Log::Warning("Stored daily quest {0} is not in the catalogue, drawing new ones", index);
-      GenerateQuests();
-      return;
+      return std::nullopt;
     }
-  }
-  std::vector<Quest> loaded;
-  for (std::size_t i = 0; i < kQuestsPerDay; ++i) {
     // Text, reward and target come from the catalogue; the store supplies only the count and the
     // taken mark.
-    Quest quest = allTasks[static_cast<std::size_t>(entries[i].index)];
-    quest.current = entries[i].current;
-    quest.isGet = entries[i].isGet;
+    Quest quest = catalogue[static_cast<std::size_t>(index)];
+    quest.current = entry.current;
+    quest.isGet = entry.isGet;
     // The done mark is not stored, so it is worked out again from the count: 50 of 50 loads as
     // done.
     quest.CheckQuest();
     loaded.push_back(std::move(quest));
   }
-  dailyTasks = std::move(loaded);
+  return loaded;
+}
+}  // namespace
+
+void GameTasksManager::GetQuests() {
+  const std::string text = PlayerPrefs::GetString(kDailyTasks);
+  Log::Info("Get player dailys " + text);
+  std::optional<std::vector<Quest>> loaded = LoadDay(text, allTasks);
+  if (!loaded) {
+    GenerateQuests();
+    return;
+  }
+  dailyTasks = std::move(*loaded);
   // Writes the list back in the current form, which adds a missing "isGet" and drops surplus
   // entries.
   SaveQuests();
